The fuzz target for the main window's LoadFile does its temporary-path housekeeping by hand. The snapshot file and the input file are each named, used and then removed by a separate call that the author has to remember. The three settings folders are spelled once where they are created and again where the environment variables point at them. A forgotten removal litters the temp folder, and a misspelt folder sends the window to a folder nobody created. Please state each of these things once. The inputs tried, the checks and their failure texts must stay the same, and the input file must still be gone before the checks run.

The target handles two kinds of temporary path, and both repeat themselves. TaskText builds a scratch path for snapshot.q6d, saves the job there, reads the bytes into a local string, calls std::remove and only then returns the string. LLVMFuzzerTestOneInput follows the same pattern with the input: it builds a path, writes the bytes, calls LoadFile and then std::remove. In LLVMFuzzerInitialize the names config, data and cache appear in the mkpath loop and again in three qputenv calls.

None of this is wrong today, but each repeat is a rule kept only by care. An early return added to TaskText between Save and std::remove would leave the snapshot behind, and a fuzzer calls that function over and over. A folder renamed in the loop but not in its qputenv call would leave XDG_CONFIG_HOME, say, naming a folder that mkpath never made, and nothing in the target would point that out.

For the files I want the removal tied to the lifetime of an object. A small ScratchFile holds the path from fuzzing::Scratch and removes the file in its destructor. It is not copyable, because a copy would remove the same file a second time. TaskText then saves and returns fuzzing::Bytes(file.path) directly. This is safe because the return value is built before the local object is destroyed, so the bytes are read while the file still exists.

The input file needs more care. If I simply declared a ScratchFile in LLVMFuzzerTestOneInput, it would live until the end of the function, past the checks. fuzzing::Fail ends in std::abort, which runs no destructors, so every failed check would leave an input file in the temp folder, whereas today it is removed before the checks. I therefore put the write and the load into a helper, LoadBytes, which returns the result of LoadFile. The file is gone when LoadBytes returns, ahead of the first check. A bare block around the load would also work, but it would need loaded declared outside and assigned inside, which reads worse than a function with a name.

One order does change: the input is now written after the before snapshot is taken and the messages are cleared, not ahead of them. I see no dependency there. The snapshot uses its own name, snapshot.q6d, while the inputs are all called input with some extension, so neither file can overwrite the other. LoadFile still finds the complete file, since WriteInput's stream is closed when that function returns.

Take the input bytes 8, 'a', 'b'. Under the present lines 8 % 6 picks input.txt and (8 / 6) % 3 picks kPartVehicles. With TMPDIR unset and process id 42, the file is /tmp/load_file_fuzz-42-input.txt and holds "ab". The new lines use the same two expressions on the same byte, and LoadBytes receives data + 1 and size - 1, so path, content and kind are identical. A lone byte 3 gives input.xls, kPartData and an empty file both before and after.

For the settings folders, a table of pairs keeps each variable next to its folder, and one loop creates the folder and sets the variable. XDG_DATA_HOME still gets the encoded path of data inside home, as now. The folders and variables are now handled alternately instead of all folders first, which makes no difference because all of it still happens before initKESL and the QApplication. The pair type makes me include utility directly instead of relying on another header for it.

The checks need no change: the text comparison, the name and modified comparison and the count of one message keep their conditions and texts, and the kind is still handed to LoadFile by address. A separate test for this would be out of proportion. What is worth confirming is that a short run over a few seeds leaves no snapshot or input file in the temp folder, and that a deliberately broken check aborts with the input file already removed.

@@ -12,19 +12,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTarget = "load_file_fuzz";
 
+// The path of a scratch file; the file is removed with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(fuzzing::Scratch(kTarget, name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 std::string TaskText(TMainForm& form)
 {
     form.StoreGridsToTask();
-    const std::string path = fuzzing::Scratch(kTarget, "snapshot.q6d");
-    form.job->Save(path.c_str(), KESL::Q6D::kPartData, Ptr<KESL::Q6D::Solution>(), 1);
-    std::string text = fuzzing::Bytes(path);
-    std::remove(path.c_str());
-    return text;
+    const ScratchFile file("snapshot.q6d");
+    form.job->Save(file.path.c_str(), KESL::Q6D::kPartData, Ptr<KESL::Q6D::Solution>(), 1);
+    return fuzzing::Bytes(file.path);
+}
+
+// Loads the bytes as a file of the name. The file is gone on return, so a
+// check that fails afterwards leaves none behind.
+bool LoadBytes(TMainForm& form, const char* name, KESL::Q6D::PartKind kind, const std::uint8_t* data, std::size_t size)
+{
+    const ScratchFile file(name);
+    fuzzing::WriteInput(file.path, data, size);
+    return form.LoadFile(file.path.c_str(), &kind);
 }
 
 }  // namespace
@@ -34,10 +52,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Away from the user's settings and files.
     static QTemporaryDir home;
-    for (const char* folder : {"config", "data", "cache"}) QDir(home.path()).mkpath(folder);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+    static constexpr std::pair<const char*, const char*> kFolders[] = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}};
+    for (const auto& [variable, folder] : kFolders) {
+        QDir(home.path()).mkpath(folder);
+        qputenv(variable, QFile::encodeName(home.filePath(folder)));
+    }
     initKESL();
     // Never destroyed: Qt's teardown after the run is no finding of ours.
     [[maybe_unused]] static QApplication* app = new QApplication(*argc, *argv);
@@ -53,16 +73,14 @@
     static constexpr const char* kNames[] = {"input.q6d", "input.q6v", "input.txt", "input.xls", "input.xlsx", "input.pl"};
     static constexpr KESL::Q6D::PartKind kKinds[] = {KESL::Q6D::kPartData, KESL::Q6D::kPartVehicles,
                                                      KESL::Q6D::kPartItems};
-    const std::string input = fuzzing::Scratch(kTarget, kNames[data[0] % std::size(kNames)]);
-    KESL::Q6D::PartKind kind = kKinds[(data[0] / std::size(kNames)) % std::size(kKinds)];
-    fuzzing::WriteInput(input, data + 1, size - 1);
+    const char* const inputName = kNames[data[0] % std::size(kNames)];
+    const KESL::Q6D::PartKind kind = kKinds[(data[0] / std::size(kNames)) % std::size(kKinds)];
 
     const std::string before = TaskText(form);
     const std::string name = form.fileName;
     const std::uint8_t modified = form.modified;
     modal.messages.clear();
-    const bool loaded = form.LoadFile(input.c_str(), &kind);
-    std::remove(input.c_str());
+    const bool loaded = LoadBytes(form, inputName, kind, data + 1, size - 1);
     if (!loaded) {
         if (TaskText(form) != before) fuzzing::Fail(kTarget, "a failed load changed the task");
         if (form.fileName != name || form.modified != modified) fuzzing::Fail(kTarget, "a failed load renamed the task");
